A partial disc or ring always starts at the right of the pivot and grows counterclockwise, whatever the image's own fill settings say. When the image is of type Filled with the Radial360 method, the shape should start at its fill origin and run in its fill direction, so that a countdown can run clockwise from the top. Other images must keep today's geometry, and `fillPercent` still decides the share.

`OnPopulateMesh` derives `step` from `segements` alone, and both loops compute each rim angle as `step * static_cast<float>(i)`. The first point is therefore always at angle 0, to the right of the pivot, and the sweep always runs counterclockwise. `engine::Image` already has `GetFillOrigin` and `FillClockwise`, and its header defines the Radial360 origins as 0 bottom, 1 right, 2 top and 3 left. The angle calculation consults neither setting, so a user who sets them on the image sees no effect on the shape.

I want to read those settings instead of inventing new ones, because a separate start angle on this component would duplicate what the image already stores. They should count only when the type is Filled and the method is Radial360. The type defaults to Simple, so an ordinary image keeps a start of 0 and the same positive step, which gives exactly the same floats. Horizontal and vertical fills number their origins differently and describe no sweep, so they keep the present behaviour too. `fillPercent` stays the only source of the share, and I leave the image's fill amount out so that two fractions do not compete.

The origins follow each other counterclockwise a quarter turn apart, so the start angle is (origin - 1) * pi / 2. This needs no table, and an integer outside 0 to 3 simply wraps around the circle. Direction is the sign of the step. A negative step has one consequence: `triangle` would receive its corners in mirrored order, and the triangles would face the other way. I don't know whether the renderer culls by facing, so I swap the last two corners in that case, which keeps the orientation the same in both directions.

Take a radius of 50, 30 segments and a `fillPercent` of 0.5, which gives 15 rim points. Today they run from 0 to 168 degrees, starting at (50, 0), even when the image asks for Radial360 from the top, clockwise. With the change, that image gets points from 90 down to -78 degrees, starting at about (0, 50), and the first fan triangle becomes 1, 2, 0 instead of 1, 0, 2. With origin 0 and a counterclockwise fill, the points run from -90 to 78 degrees. The disc loop stores the same `p` in `outterVertices` that it adds to the mesh, so the outline turns with the shape.

Callers with a Radial360 image will notice the difference even if they never set an origin or direction, because the image defaults to the bottom and clockwise. A full disc also has its corners turned: 90 degrees is not a multiple of the 12-degree step. Tests should pin the first and second rim points for each origin and both directions, with a tolerance because of the cosine rounding, for disc and ring alike. They should also check that the signed area of the triangles keeps its sign when the direction flips, and that a Simple image with an origin set still starts at (50, 0).

@@ -15,6 +15,27 @@
 
 namespace dh {
 namespace {
+
+// The angle of the first rim point and the turn to each next one, in radians, counterclockwise
+// from the right.
+struct Sweep {
+    float start;
+    float step;
+};
+
+// A radially filled image gives its own origin and direction. Any other image is swept
+// counterclockwise from the right.
+Sweep SweepOf(const engine::Image& img, int segments) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float step = 2 * pi / static_cast<float>(segments);
+    if (img.ImageType() != engine::Image::Type::Filled ||
+        img.GetFillMethod() != engine::Image::FillMethod::Radial360)
+        return {0, step};
+    // The origins go counterclockwise from the bottom in quarter turns, so origin 1, the right, is
+    // at angle 0.
+    const float start = static_cast<float>(img.GetFillOrigin() - 1) * pi / 2;
+    return {start, img.FillClockwise() ? -step : step};
+}
 
 // Edges of the closed polygon crossing the horizontal through `p` to the right of it.
 int CrossingsRightOf(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
@@ -65,7 +86,7 @@
     // The fraction is cut off: a fillPercent of 0.5 with 30 segments gives 15 outline points, 12
     // degrees apart.
     const int n = static_cast<int>(fillPercent * static_cast<float>(segements));
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segements);
+    const Sweep sweep = SweepOf(*img, segements);
     const engine::Rect rect = img->GetRectTransform().GetRect();
     const float w = rect.width, h = rect.height;
     // The radius is the distance from the pivot to the left edge: 50 for a width of 100 and a
@@ -81,6 +102,12 @@
         mesh.vertices.push_back({p, uvCentre + glm::vec2(uv.z / w * p.x, uv.w / h * p.y), color});
     };
     auto triangle = [&](int a, int b, int c) {
+        // A clockwise sweep mirrors the corners; swapping two keeps the triangles facing the same
+        // way.
+        if (sweep.step < 0) {
+            mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            return;
+        }
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
     const bool closed = fillPercent == 1;
@@ -88,7 +115,7 @@
         // Vertex 0 is the centre and 1 to n are the rim, which the fan's indices below rely on.
         add({0, 0});
         for (int i = 0; i < n; ++i) {
-            const float a = step * static_cast<float>(i);
+            const float a = sweep.start + sweep.step * static_cast<float>(i);
             const glm::vec2 p = outer * glm::vec2(std::cos(a), std::sin(a));
             add(p);
             outterVertices.push_back(p);
@@ -98,7 +125,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float a = step * static_cast<float>(i);
+        const float a = sweep.start + sweep.step * static_cast<float>(i);
         const glm::vec2 dir(std::cos(a), std::sin(a));
         add(inner * dir);
         add(outer * dir);
